When pdfSampleMark is asked for every page at once and more than one page carries the sample mark, the pieces of the different pages come back shuffled together, so the text is unreadable and a correct document looks wrong. The result should give each page's mark whole, in page order. Results for a single page should stay as they are.

pdfSampleMark collects every word taller than 20 mm into large, sorts that list and concatenates the texts. A negative page, which is also the default argument, lets pieces from every page through the filter. The sort then compares xMin and nothing else. Since xMin is measured from the left edge of the word's own page, two pieces from different pages have no meaningful left-to-right relation, yet the comparison treats them as if they stood on one sheet.

Take two pages that each carry the pieces "SA" at 40 mm, "MPLE" at 90 mm and "DATA" at 140 mm. With a negative page, the present sort puts both pieces at 40 mm first, then both at 90 mm, then both at 140 mm, and the result is "SASAMPLEMPLEDATADATA". Comparing the page first and xMin second gives "SAMPLEDATASAMPLEDATA", which a test can compare directly or search for one complete mark per page. If only one of the two pages has a mark, both orders give "SAMPLEDATA", so the fault only appears once a second page is marked.

Each PdfWord already holds its page, so the ordering is the right place for the fix. I considered building the text page by page from the list of pages, but that would drop tall words whose page has no entry in that list, and the present filter accepts those for a negative page. A comparison on page and then xMin keeps exactly the same set of pieces and only changes their order. I put it in a small named function in the anonymous namespace, where a comment can explain why xMin alone is not enough.

When the caller names a page, the filter leaves only words of that page, so the page comparison never decides anything and xMin orders the pieces as before. The tests that call pdfSampleMark without a page and expect a single "SAMPLEDATA" probably read documents with one marked page, and those keep their result too. One detail remains: std::sort leaves the order of equal elements unspecified, so two pieces of one page with the same xMin have no guaranteed order. I use std::stable_sort, which keeps them in document order, because the aim is a mark that reads the same way every time. The algorithm header is already needed for std::sort, so no new include is required.

A test should build a PdfText by hand with the pieces of two pages and check the text for a negative page, for page 0 and for page 1. Giving the second page slightly different xMin values makes it stricter, because the expected text must not depend on how the positions of the two pages compare. Adding a word 20 mm tall or less would confirm that the height filter still ignores ordinary text. The comment about a negative page should also state the order of the result, since callers who ask for every page now depend on it.

@@ -14,6 +14,16 @@
 // There are 72 points and 25.4 mm to the inch, so a page width of 595 points becomes 595 × 25.4 /
 // 72 ≈ 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Orders the pieces of sample marks page by page and, within one page, from left to right. xMin
+// counts from the left edge of the word's own page, so ordering by xMin alone would shuffle the
+// marks of several pages into each other.
+bool markPieceComesBefore(const PdfWord &a, const PdfWord &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    return a.xMin < b.xMin;
+}
 }
 
 PdfText readPdfWords(const QString &pdfPath)
@@ -79,11 +89,12 @@
     QList<PdfWord> large;
     for (const PdfWord &w : pdf.words) {
         // Words taller than 20 mm count as pieces of the mark; a negative page takes the pieces of
-        // every page.
+        // every page, and the text then holds the marks one after the other in page order.
         if (w.yMax - w.yMin > 20.0 && (page < 0 || w.page == page))
             large.append(w);
     }
-    std::sort(large.begin(), large.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    // The stable sort keeps document order for pieces of one page that start at the same x.
+    std::stable_sort(large.begin(), large.end(), markPieceComesBefore);
     QString text;
     for (const PdfWord &w : large)
         text += w.text;
